In the financial situation tests, no open receivable or payable is due outside the period, so period figures that wrongly match the overall ones would go unnoticed. Cover open titles due just before, on and just after the ends of the period, with the interest of the overdue receivables, and check both results in the figures and on the screen, because users read the two columns side by side.

The figures test already expects resultadoGeral() to be 700,00, from 250 + 600 - 200 - 50 + 100. All the open titles behind that sum are due inside March, so the period result has the same terms and is also 700,00. If resultadoGeral() added up the period fields by mistake, or the two methods were swapped, that expectation would still hold. The cause is the data, not the arithmetic: no open title in it separates the period from the overall figures.

I first state the coincidence openly by expecting resultadoPeriodo() to be 700,00 as well, next to the existing check. That alone cannot tell the two apart, so the real cover has to be a separate case. Adding titles outside March to the existing test would change many of its totals, along with the values expected on the screen and in the print. A new test keeps those expectations intact and gives the period limits a scenario of their own.

The new case places receivables on kFrom, kTo, the day before kFrom and the day after kTo, and payables on the last three of those dates. The fixture says that kTo belongs to the period, and SituationFigures keeps separate period and overall fields. The selection in computeSituation probably goes by due date with both ends included. That still has to be checked against its query, because the boundary expectations rest on it.

With today at 15/03/2026, the 400,00 due on 28/02 is 15 days late and the 200,00 due on 01/03 is 14 days late. At 0.1 percent a day they earn 6,00 and 2,80, so the period interest is 2,80 and the overall interest is 8,80. The period result is 250 + 200 - 60 - 0 + 100 = 490,00, while the overall result is 600 + 600 - 360 - 30 + 100 = 910,00. The 100,00 is the account balance that SetUp creates, and it counts in both. Swapped results, which both give 700,00 in the first test, now give 910,00 where 490,00 is expected. A last day left out of the period would lower rAVencerPeriodo from 250,00 to zero, and a first day left out would do the same to rVencidasPeriodo.

The same case should also pin down what the user sees, since correct figures can still be bound to the wrong label. I therefore build TF_Situacao directly with the same dates, click BitBtn1 and read LabelResultadoPeriodo and LabelResultadoGeral. The form takes its rate from PARAM.JUROS, but neither result includes interest, so these two texts depend only on the titles and the balance. I keep both amounts below one thousand so that the case does not also depend on how thousands are grouped. The statement form is not needed here, because it would only pass the period on.

@@ -73,6 +73,8 @@
     EXPECT_EQ(s.pTotalGeral, m("250,00"));
     EXPECT_EQ(s.saldoContas, m("100,00"));
     EXPECT_EQ(s.resultadoGeral(), m("700,00"));  // 250 + 600 - 200 - 50 + 100
+    // The same here, as every open title is due inside the period.
+    EXPECT_EQ(s.resultadoPeriodo(), m("700,00"));
 
     // "&Situação" opens it with the statement's period; "Processar", "Imprimir"
     reports::statement::ExtconContext c;
@@ -117,6 +119,39 @@
     form.ui->BitBtn1->click();
 }
 
+// Open titles belong to the period by their due date, its first and last day included; the overall
+// figures take them all.
+TEST_F(SituationTest, OpenTitlesDueOutsideThePeriodCountOnlyOverall)
+{
+    receivable(kFrom.addDays(-1), "400,00");  // 15 days overdue: 6,00 of interest
+    receivable(kFrom, "200,00");              // 14 days overdue: 2,80 of interest
+    receivable(kTo, "250,00");
+    receivable(kTo.addDays(1), "350,00");
+    payable(kFrom.addDays(-1), "30,00");
+    payable(kTo, "60,00");
+    payable(kTo.addDays(1), "300,00");
+
+    const SituationFigures s = computeSituation(db(), kFrom, kTo, kToday, 0.1);
+    EXPECT_EQ(s.rVencidasPeriodo, m("200,00"));
+    EXPECT_EQ(s.rTotalVencidas, m("600,00"));
+    EXPECT_EQ(s.rJurosPeriodo, m("2,80"));
+    EXPECT_EQ(s.rTotalJuros, m("8,80"));
+    EXPECT_EQ(s.rAVencerPeriodo, m("250,00"));
+    EXPECT_EQ(s.rTotalAVencer, m("600,00"));
+    EXPECT_EQ(s.pVencidasPeriodo, m("0,00"));
+    EXPECT_EQ(s.pTotalVencidas, m("30,00"));
+    EXPECT_EQ(s.pAVencerPeriodo, m("60,00"));
+    EXPECT_EQ(s.pTotalAVencer, m("360,00"));
+    EXPECT_EQ(s.resultadoPeriodo(), m("490,00"));  // 250 + 200 - 60 - 0 + 100
+    EXPECT_EQ(s.resultadoGeral(), m("910,00"));    // 600 + 600 - 360 - 30 + 100
+
+    // Each result stands in its own label on the screen.
+    TF_Situacao f({&db(), {}, kToday, kFrom, kTo, "01/03/2026", "31/03/2026"});
+    f.ui->BitBtn1->click();
+    EXPECT_EQ(f.ui->LabelResultadoPeriodo->text(), "490,00");
+    EXPECT_EQ(f.ui->LabelResultadoGeral->text(), "910,00");
+}
+
 // With no receivables the result is 100,00 in the account less the 500,00 payable, which gives
 // -400,00.
 TEST_F(SituationTest, ANegativeResultIsRed)
